The test for a cancelled saving run covers one case: the Cancel button is clicked while the second of three files is in hand, so a single finished file is checked. A run cancelled in its last file, with two finished files to keep, is not covered, and neither is pressing Esc, which should ask for the same cancel. Please cover both. The checks on the kept files should also be able to tell one file's bytes from another's. Losing or mixing up recovered files after a cancel is the kind of damage these tests are there to catch.

The present test saves three AVI records of 12 MiB each, waits until the progress text contains "file 2 of 3", clicks the Cancel button, and then expects one written file, "File0.avi", with the first 12 MiB of the medium in it. Everything about the situation is fixed in the body: the number of the file in hand, the way the cancel is asked for, and the list of files that should remain. A second situation would need a copy of the whole body.

Two situations seem worth having. The first is a cancel in the last file. Two files are finished by then, so the check covers more than the first entry of the run, and it also shows that a run stopped in its final file still counts as cancelled. The second is Esc. The Saving dialog treats a refused close as a cancel request through OnCloseRefused, so Esc should end in the same state as the button. If Esc closed the dialog instead, the user would lose sight of a run that is still writing.

The fill pattern of the medium needs a change before a second kept file means anything. Each byte is i * 7 + i / 4096, cut to eight bits. The start of the second file is i = 12582912. There i * 7 is a multiple of 256, and i / 4096 is 3072, which is also a multiple of 256, so the byte is 0, the same as at i = 0. The same holds for every other position, so the three files have identical contents. If the saver wrote the first file's bytes into "File1.avi", comparing that file with its own part of the medium would still succeed.

Adding i / kFileBytes to the sum fixes that. The first file keeps its present bytes, every byte of the second is one higher modulo 256, and every byte of the third is two higher. The first byte of "File1.avi" must then be 1, where the old pattern gives 0. I prefer this to random bytes, because the medium stays predictable and needs no generator.

For the structure I turn the body into a fixture method, CancelInFile, which takes the number of the file in hand and a callable that asks for the cancel. A value-parameterised test would also work, but it would need a parameter struct holding a callable, and the cases would lose their readable names. With the method, each test is one call, and CancelKeepsTheFilesAlreadyWritten keeps its name and its situation. The skip for a missing second file system can stay inside the method, because the tests do nothing after the call.

The expectations follow from the number. For number 2 the method expects one written file and the list "File0.avi", exactly as now. For number 3 it expects two written files and the list "File0.avi", "File1.avi", each compared with its own 12 MiB of the medium. The folder listing still includes hidden files, so a leftover temporary file still fails the test in either case.

I limit the method to files 2 and 3. Progress reports come at most every 50 ms, and the 60 ms wait only helps once a first report has arrived. Whether the first file always gets a report before it is finished still has to be checked, so a case for it could be unreliable. By the second file the existing test already relies on a report arriving, and the wait gives the third file the same footing.

Right after the cancel is asked for, the method also expects the dialog to be visible. The worker is blocked in its report at that moment, so the run cannot have ended, and a dialog that has vanished would mean that Esc closed it under a running worker. The check on the enabled Cancel button stays, and the flag that records the request is still asserted after exec(). A case whose progress text never matches therefore fails instead of passing with nothing tested.

@@ -33,6 +33,10 @@
     sheet = ScanImage(image);
     page = Page(*sheet);
   }
+
+  // Saves three files, calls `ask` with the Saving dialog while file `number` (2 or 3) is in hand
+  // and checks that the files before it stay whole and nothing else is left in the folder.
+  void CancelInFile(uint32_t number, const std::function<void(SavingDialog*)>& ask);
 
   std::vector<PlacedFile> files;
   QString image;
@@ -90,11 +94,14 @@
 
 // Cancel stops the run in the file in hand: the files finished before it stay whole, and nothing
 // of the cancelled one is left, not even its temporary file.
-TEST_F(OutputSafetyTest, CancelKeepsTheFilesAlreadyWritten) {
+void OutputSafetyTest::CancelInFile(uint32_t number,
+                                    const std::function<void(SavingDialog*)>& ask) {
   if (other_fs().isEmpty()) GTEST_SKIP() << "needs a second file system (/dev/shm)";
   constexpr uint32_t kFileBytes = 12 << 20;  // two chunks each
   std::vector<uint8_t> medium(3 * size_t{kFileBytes});
-  for (size_t i = 0; i < medium.size(); ++i) medium[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+  // The last term tells the files apart: without it all three would hold the same bytes.
+  for (size_t i = 0; i < medium.size(); ++i)
+    medium[i] = static_cast<uint8_t>(i * 7 + i / 4096 + i / kFileBytes);
   const QString big = WriteBytes("big.raw", medium);
   int error = 0;
   auto source = FileSectorSource::Open(QFile::encodeName(big).toStdString(), {}, &error);
@@ -107,26 +114,47 @@
   const QString folder = other_fs() + "/cancelled";
   ASSERT_TRUE(QDir().mkpath(folder));
 
-  bool cancelled_in_second_file = false;
+  const QString in_hand = QStringLiteral("file %1 of 3").arg(number);
+  bool asked = false;
   OnShow<SavingDialog> watch([&](SavingDialog* dialog) {
     QObject::connect(dialog, &SavingDialog::ProgressShown, dialog, [&, dialog] {
       // Reports come at most every 50 ms; waiting a little longer here makes every chunk report.
       QThread::msleep(60);
-      if (dialog->progress_text()->text().contains("file 2 of 3") &&
+      if (dialog->progress_text()->text().contains(in_hand) &&
           dialog->cancel_button()->isEnabled()) {
-        dialog->cancel_button()->click();
-        cancelled_in_second_file = true;
+        ask(dialog);
+        asked = true;
+        // The worker still waits for this report, so the dialog must not have closed.
+        EXPECT_TRUE(dialog->isVisible());
       }
     });
   });
   SavingDialog dialog(*source, results, folder);
   dialog.exec();
-  ASSERT_TRUE(cancelled_in_second_file);
+  ASSERT_TRUE(asked);
   EXPECT_TRUE(dialog.summary().cancelled);
-  EXPECT_EQ(dialog.summary().written, 1u);
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"File0.avi"}));
-  EXPECT_EQ(FileBytes(folder + "/File0.avi"),
-            std::vector<uint8_t>(medium.begin(), medium.begin() + kFileBytes));
+  EXPECT_EQ(dialog.summary().written, number - 1);
+  QStringList kept;
+  for (uint32_t i = 0; i + 1 < number; ++i) {
+    kept.push_back(QStringLiteral("File%1.avi").arg(i));
+    const auto start = medium.begin() + i * kFileBytes;
+    EXPECT_EQ(FileBytes(folder + "/" + kept.back()),
+              std::vector<uint8_t>(start, start + kFileBytes));
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), kept);
+}
+
+TEST_F(OutputSafetyTest, CancelKeepsTheFilesAlreadyWritten) {
+  CancelInFile(2, [](SavingDialog* dialog) { dialog->cancel_button()->click(); });
+}
+
+TEST_F(OutputSafetyTest, CancelInTheLastFileKeepsTheFilesBeforeIt) {
+  CancelInFile(3, [](SavingDialog* dialog) { dialog->cancel_button()->click(); });
+}
+
+// Esc does not close the dialog while the worker runs; it asks for a cancel.
+TEST_F(OutputSafetyTest, EscKeepsTheFilesAlreadyWritten) {
+  CancelInFile(2, [](SavingDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
 }
 
 }  // namespace
